The records benchmark measures conversion, plain reading and decoding once each. One disturbed run therefore skews every figure, and the conversion reads the CSV first, so it may pay for a cold page cache that the plain reader is spared.

Let the caller give an optional third argument, a number of rounds, and report each phase's fastest round with the highest allocation count of any round. Without the argument, one round runs as now.

A phase that stops early must end the run with an error instead of passing for a fast one. Rejected records must not stop a phase, and the decoded count must be real.

The program does everything in `main`, once. It opens the CSV and the NRB file, converts in steps of 1000 records, reads the CSV again with the text reader alone, decodes the NRB file and prints the rates. Each rate rests on a single interval between two calls of `now()`, so a moment of unrelated load during one phase goes straight into the printed number and nothing offsets it.

The order of the phases adds a systematic bias. The conversion is the first to read the CSV, and the text reader goes over the same file afterwards. If the file is not in the page cache at the start, the conversion probably pays for the disk reads and the peer does not. The printed `convert/peer time` ratio then compares a cold pass with a warm one, which is the opposite of what a peer measurement is for.

Repeating the whole sequence and keeping the fastest time of each phase addresses both problems. Disturbance only adds time, so the minimum is the best estimate of what the code itself costs, and from the second round on the CSV is normally cached for the conversion too. I prefer this to an extra untimed read of the CSV before the conversion, because that would help with the cache and do nothing about load. An average would keep the disturbance in the result.

I run the three phases in turn within a round instead of repeating one phase many times before moving to the next. A slow stretch of the machine then falls on all three phases of that round, and the ratio between conversion and plain reading has a better chance of being built from comparable conditions.

Taking a minimum has a trap: a phase that fails halfway is also the shortest one. Today the conversion loop leaves on any status other than 0, and `status` is never looked at afterwards. The peer loop ends on any count that is not positive, and the decoding loop ends on any status that is not 0. The results of `SetupFileDesc` and `ReadNRBHeader` for the decoding are dropped as well. With several rounds, a truncated pass would win and be reported as the best result, so the end of each loop has to be checked.

The library's documented statuses make that check simple. The conversion step and the record decoder return -3 when there is no more data, and `TextReaderReadRecord` returns 0 at the end. Once the three loops are over, I require exactly those values. Anything else prints a line on stderr and makes the program exit with 1. A failed open or header read stops the round at once, as the existing "cannot start" case does.

The status -2 needs separate treatment, because it stands for a record-level error after which reading stays in step. Take a CSV of 10,000 records with one bad value in record 2,500. The untimed first step handles records 1 to 1000, the next step returns 0, and the step covering records 2,001 to 3,000 probably returns -2. The present loop stops there with `counted` at 2000 and `total` at 3000. The new loop goes on after -2, reaches -3 and gives 9000 and 10,000. The peer loop likewise continues after -2 and counts that record, since it was read.

The decoding warm-up has a related flaw. It calls `ReadNRBRecord` 1000 times without looking at the result and then sets `decoded` to 1000. For a file of 600 records the program claims 1000 decoded records. I count the warm-up records as they succeed, so that file gives 600, and the timed loop does not run at all once the end has been met. This also keeps the -3 from the warm-up, so a small file is not mistaken for a failed phase by a further read past its end.

For such a small file the timed part covers no records, and the allocations-per-record figure divides zero by zero, just as it does now. I leave that alone. The first 1000 records exist to grow the buffers, so a file needs more than that to yield a meaningful rate, and inventing a number would not help.

Each round gets a zero-filled `ImpExpHandle` of its own. The conversion steps leave counters and an exhausted state in the handle, and resetting selected fields would tie the benchmark to the library's internals. The NRB file is opened with `FILE_REPLACE`, so a later round can write it again. The layouts and the handle are released at the end of a successful round. On failure the process exits anyway, so I add no cleanup there.

Allocations are treated differently from time. Every round starts with fresh buffers and an uncounted first step, so the count should be the same each time. If one round does allocate more while records move, that is exactly what this program exists to show. I therefore keep the highest count of any round and not the count that belongs to the fastest one, which could hide it.

The existing body moves almost unchanged into a function that runs one round, and a small `Phase` structure gathers the results. Splitting the round into one function per phase would also work, but the phases share the handle and the reader options, and the extra plumbing would obscure a sequence that reads well from top to bottom. `Phase::add` overwrites the record counts, which is right because every round processes the same file.

As an example, suppose three rounds convert 400,000 timed records in 2.0, 1.6 and 1.7 seconds. Today a single run that happened to take 2.0 seconds reports 200,000 records per second. With three rounds the program keeps 1.6 seconds and reports 250,000. The convert-to-peer ratio uses the fastest times of both phases, which may come from different rounds.

Invocations with two arguments keep working and print the same lines in the same format. A third argument that does not parse to at least 1 gives the usage text and exit code 2. There are no assertions to extend, since results are only printed. Worth trying by hand are a file of fewer than 1000 records, a file with a rejected record, a round count of 0, and several rounds over a large file, where the record counts must match those of a single round.

@@ -3,9 +3,11 @@
 // file decoded record by record again, and the text reader alone over the
 // same CSV as the peer of the conversion. Every malloc, calloc and realloc
 // of the process is counted while records move, after a first step has
-// grown the buffers. Results are printed, never asserted.
+// grown the buffers. The three phases run in turn, ROUNDS times over (once
+// when not given); the fastest round of each phase is reported, with the
+// most allocations of any round. Results are printed, never asserted.
 //
-//   records_bench CSV NRB
+//   records_bench CSV NRB [ROUNDS]
 #include "libs/ie/datafile.h"
 #include "libs/ie/layout.h"
 #include "libs/ie/nrbread.h"
@@ -85,14 +87,29 @@
     return l;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        fprintf(stderr, "usage: records_bench CSV NRB\n");
-        return 2;
-    }
+// One phase over the rounds. Every round moves the same file, so the
+// record counts are those of any round.
+struct Phase {
+    int64_t total = 0;    // records of the file
+    int64_t counted = 0;  // of them, those moved while the clock ran
+    double seconds = 0;   // of the fastest round; 0 before the first
+    long allocations = 0; // the most of any round
+
+    void add(int64_t records, int64_t timed, double elapsed, long allocated)
+    {
+        total = records;
+        counted = timed;
+        if (seconds == 0 || elapsed < seconds)
+            seconds = elapsed;
+        if (allocated > allocations)
+            allocations = allocated;
+    }
+};
+
+// One round of the three phases, on a handle of its own: the steps leave
+// counters and a state behind in it. False after a line on stderr.
+bool run_round(const char *csv, const char *nrb, Phase *conversion, Phase *reading, Phase *decoding)
+{
     ImpExpHandle *h = static_cast<ImpExpHandle *>(calloc(1, sizeof(ImpExpHandle)));
     h->validity = IMPEXP_VERSION;
     h->kind = OP_IMP_CONV;
@@ -103,12 +120,12 @@
     TextReaderOptions options;
     TextReaderDefaultOptions(&options);
     snprintf(options.charset, sizeof options.charset, "UTF-8");
-    c.reader = TextReaderOpen(h, argv[1], nullptr, &options);
+    c.reader = TextReaderOpen(h, csv, nullptr, &options);
     InitFileDesc(&c.nrb);
-    if (!c.reader || SetupFileDesc(h, &c.nrb, argv[2], FILE_WRITE | FILE_REPLACE, nullptr) != 0 ||
+    if (!c.reader || SetupFileDesc(h, &c.nrb, nrb, FILE_WRITE | FILE_REPLACE, nullptr) != 0 ||
         InitNRBWriter(h, &c.nrb, 65536) != 0 || WriteNRBHeader(h, c.layout, &c.nrb) != 0) {
         fprintf(stderr, "cannot start\n");
-        return 1;
+        return false;
     }
 
     // Convert: the first step grows the buffers, the rest are counted.
@@ -119,10 +136,10 @@
     const double t0 = now();
     int64_t counted = 0;
     int16_t status;
-    while ((status = ImportTextToNrbStep(h, 1000, &records)) == 0) {
+    do { // -2: records were rejected, the rest can still be converted
+        status = ImportTextToNrbStep(h, 1000, &records);
         counted += records;
-    }
-    counted += records;
+    } while (status == 0 || status == -2);
     const double convert = now() - t0;
     const long convert_allocs = g_allocations.load() - before;
     total += counted;
@@ -131,10 +148,15 @@
     c.reader = nullptr;
 
     // The peer: the text reader alone over the same file.
-    TextReader *reader = TextReaderOpen(h, argv[1], nullptr, &options);
+    TextReader *reader = TextReaderOpen(h, csv, nullptr, &options);
+    if (!reader) {
+        fprintf(stderr, "cannot read the CSV file again\n");
+        return false;
+    }
     const double p0 = now();
     int64_t peer_records = 0;
-    while (TextReaderReadRecord(reader) > 0)
+    int32_t fields;
+    while ((fields = TextReaderReadRecord(reader)) > 0 || fields == -2)
         ++peer_records;
     const double peer = now() - p0;
     TextReaderClose(reader);
@@ -143,26 +165,61 @@
     RecordLayout *out = make_layout(FILE_NRB);
     FileDesc in;
     InitFileDesc(&in);
-    SetupFileDesc(h, &in, argv[2], FILE_READ, nullptr);
-    ReadNRBHeader(h, out, &in);
-    for (int i = 0; i < 1000; ++i)
-        ReadNRBRecord(h, out, &in);
+    if (SetupFileDesc(h, &in, nrb, FILE_READ, nullptr) != 0 || ReadNRBHeader(h, out, &in) != 0) {
+        fprintf(stderr, "cannot read the NRB file\n");
+        return false;
+    }
+    int16_t decode_status = 0;
+    int64_t decoded = 0;
+    while (decoded < 1000 && (decode_status = ReadNRBRecord(h, out, &in)) == 0)
+        ++decoded;
+    const int64_t warm_up = decoded;
     const long decode_before = g_allocations.load();
     const double d0 = now();
-    int64_t decoded = 1000;
-    while (ReadNRBRecord(h, out, &in) == 0)
+    while (decode_status == 0 && (decode_status = ReadNRBRecord(h, out, &in)) == 0)
         ++decoded;
     const double decode = now() - d0;
     const long decode_allocs = g_allocations.load() - decode_before;
     CloseFileDesc(&in);
 
+    // A phase cut short would pass for the fastest round.
+    if (status != -3 || fields != 0 || decode_status != -3) {
+        fprintf(stderr, "a phase stopped before the end of its data\n");
+        return false;
+    }
+    conversion->add(total, counted, convert, convert_allocs);
+    reading->add(peer_records, peer_records, peer, 0); // its allocations are not reported
+    decoding->add(decoded, decoded - warm_up, decode, decode_allocs);
+    FreeRecordLayout(out);
+    FreeRecordLayout(c.layout);
+    free(h);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const long rounds = argc > 3 ? strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || rounds < 1) {
+        fprintf(stderr, "usage: records_bench CSV NRB [ROUNDS]\n");
+        return 2;
+    }
+    Phase convert, peer, decode;
+    for (long i = 0; i < rounds; ++i) {
+        if (!run_round(argv[1], argv[2], &convert, &peer, &decode))
+            return 1;
+    }
+
     printf("records                         %lld (converted %lld, decoded %lld, read by the peer %lld)\n",
-           static_cast<long long>(total), static_cast<long long>(counted), static_cast<long long>(decoded),
-           static_cast<long long>(peer_records));
-    printf("convert CSV to NRB  records/s   %.0f\n", counted / convert);
-    printf("text reader alone   records/s   %.0f   (convert/peer time %.2f)\n", peer_records / peer, convert / peer);
-    printf("decode NRB          records/s   %.0f\n", (decoded - 1000) / decode);
-    printf("allocations per record: convert %.4f, decode %.4f\n", static_cast<double>(convert_allocs) / counted,
-           static_cast<double>(decode_allocs) / (decoded - 1000));
+           static_cast<long long>(convert.total), static_cast<long long>(convert.counted),
+           static_cast<long long>(decode.total), static_cast<long long>(peer.total));
+    printf("convert CSV to NRB  records/s   %.0f\n", convert.counted / convert.seconds);
+    printf("text reader alone   records/s   %.0f   (convert/peer time %.2f)\n", peer.counted / peer.seconds,
+           convert.seconds / peer.seconds);
+    printf("decode NRB          records/s   %.0f\n", decode.counted / decode.seconds);
+    printf("allocations per record: convert %.4f, decode %.4f\n",
+           static_cast<double>(convert.allocations) / convert.counted,
+           static_cast<double>(decode.allocations) / decode.counted);
     return 0;
 }
